A history entry whose title, subtitle or tile title is empty or only ASCII white space is treated as if it had a real text. When such an entry is the newer of two for one subject, its blank replaces the good text that the history already had, and that text is lost.

Merged histories should treat such blank texts as absent, in existing entries as well as added ones. An older text then survives a blank newer one, and an entry met only once comes out without its blank texts. Texts with visible characters stay exactly as given.

The listening history keeps one entry per subject, so when a subject is met twice the two entries must become one. `combined` starts from the newer entry and calls `fillFrom` for each field that the newer one may lack. `fillFrom` tests only `if (!field)`, so it distinguishes between an optional that is set and one that is not. It never looks at what the text holds.

This makes an empty string count as a title. Suppose the history has an album titled "Blue" with sort key 100, and the same album is recorded with title " " and sort key 200. Today `result` starts as the newer entry, its title is set, and `fillFrom` leaves it alone. The combined entry has date 200 and title " ". Since it replaces the stored entry in `byPosition`, "Blue" is gone from the new history, and a later merge cannot bring it back unless another entry supplies it.

The existing comment about an untitled playlist start already describes the behaviour I want here: the newer entry keeps its own date and gains the older title. A blank title gives the user as little as an absent one, so it should follow the same rule. The documented contract says that a text the newer entry lacks is taken from the older, and reading a blank as lacking fits that wording.

One option is to make `fillFrom` treat a blank as a gap. That helper is a template that also serves the artwork, so it would need a separate test for strings and another decision for the case where both sides are blank. It would also do nothing for a subject met only once, because such an entry never reaches `combined`. The same blank title would then be tolerated or repaired depending on whether the subject happened to repeat.

I prefer to clean each entry as `walk` takes it in. `withoutBlankTexts` returns a copy in which a blank title, subtitle or tile title is reset, and everything after it works on that copy. `combined` and `fillFrom` can keep their present logic, because a blank is already absent when they see it. In the example, the incoming title becomes absent, `fillFrom` takes "Blue" from the older entry, and the result is "Blue" with date 200.

The opposite order works too. If the entry with sort key 200 has no title and the older one has "", the present code copies the empty string into the gap. With the cleaning step both titles are absent, so the result has none. An entry met once with subtitle "" currently goes into `byPosition` unchanged, and it will go in with no subtitle. That is a visible difference for anyone who reads the merged list, so the task has to ask for it explicitly. Code that reads these fields must already cope with absent texts, since they are optional and a playlist start from the watch carries none.

Blank needs a precise meaning. I take it as empty or made only of space, tab, newline, vertical tab, form feed and carriage return. A `find_first_not_of` over a `std::string_view` decides that without allocating and without depending on the locale. Unicode spaces such as the no-break space still count as content, which I accept as the simple and predictable limit. I do not trim anything: "  Blue " has visible characters, so it keeps its surrounding spaces. The history should not rewrite names that the server gave.

Artwork stays outside this rule. It is an item and an image tag rather than a text, and whether an empty tag means no image is a separate question. Dates and subjects are not touched by the cleaning, so neither the choice of the newer entry nor the identity of a subject changes.

The store records plays and watch starts through this merge, and the recent lists call `merge` directly, so one place covers them all. Existing entries pass through `walk` as well, so blanks saved earlier disappear at the next merge rather than at loading. The saved form needs no change, because absent texts are already left out of the JSON. The cost is one copy per entry before the lookup. For a new subject I move that copy into `byPosition`, so the number of full entry copies there stays at one; a repeated subject pays for one extra copy, which is small for lists of this size.

Tests should pin down a blank newer title over a good older one, with the newer date kept, and the same for the subtitle and the tile title. They should also cover a blank older text against an absent newer one, a single entry whose blank texts come out absent, a blank in an existing entry, and a title with surrounding spaces that stays byte for byte the same. A string of mixed tabs and newlines is worth one case, so that the meaning of blank does not shrink to the empty string.

@@ -1,18 +1,50 @@
 /*
  * Builds each new history by folding entries into one list with a single entry per subject. The
  * operations differ in which lists they hand to merge, which walks the existing entries before the
- * added ones, combines repeats in place, then sorts by date and cuts to the limit. No operation
- * changes the history it is called on, so callers must keep the returned value.
+ * added ones, makes blank texts absent, combines repeats in place, then sorts by date and cuts to
+ * the limit. Existing entries are cleaned like added ones, so a blank text saved earlier goes at the
+ * next merge. No operation changes the history it is called on, so callers must keep the returned
+ * value.
  */
 #include "OstrelCore/home/ListeningHistory.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
+// Whether a text has nothing to show: it is empty or holds only ASCII white space. Other spaces,
+// such as the no-break space, count as content.
+bool isBlank(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    return text.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+void dropIfBlank(std::optional<std::string> &text)
+{
+    if (text && isBlank(*text))
+        text.reset();
+}
+
+// The entry with each blank text made absent. A text with any content stays as it is, its
+// surrounding spaces included.
+HistoryEntry withoutBlankTexts(HistoryEntry entry)
+{
+    dropIfBlank(entry.title);
+    dropIfBlank(entry.subtitle);
+    dropIfBlank(entry.tileTitle);
+    return entry;
+}
+
+// Takes the older value only where the field is absent; blank texts are absent by now, because
+// merge cleans every entry before combining it.
 template <typename T>
 void fillFrom(std::optional<T> &field, const std::optional<T> &older)
 {
@@ -30,7 +62,8 @@
     const HistoryEntry &older = walkedIsNewer ? current : walked;
     HistoryEntry result = newer;
     // Fills gaps only: an untitled playlist start with sort key 200 met after a titled entry with
-    // 100 keeps its own date and gains the title.
+    // 100 keeps its own date and gains the title. An entry that came with a blank title gains it
+    // in the same way.
     fillFrom(result.title, older.title);
     fillFrom(result.subtitle, older.subtitle);
     fillFrom(result.artwork, older.artwork);
@@ -49,12 +82,15 @@
     std::unordered_map<HistorySubject, std::size_t> positionOf;
     positionOf.reserve(existing.size() + added.size());
 
-    const auto walk = [&](const HistoryEntry &entry) {
+    const auto walk = [&](const HistoryEntry &met) {
+        // Cleaned before the lookup, so that a subject met only once loses its blank texts too, and
+        // a blank never hides or fills a field when two entries are combined.
+        HistoryEntry entry = withoutBlankTexts(met);
         // The index offered is the slot the push_back below fills; for a subject already met,
         // try_emplace leaves the stored index alone.
         const auto [found, inserted] = positionOf.try_emplace(entry.subject, byPosition.size());
         if (inserted)
-            byPosition.push_back(entry);
+            byPosition.push_back(std::move(entry));
         else
             byPosition[found->second] = combined(byPosition[found->second], entry);
     };
